On 64-bit Windows, the machine-wide path SOFTWARE\WOW6432Node\X names the same key as SOFTWARE\X in the 32-bit view. The test registry treats the two as unrelated keys, so a value set under one spelling is missing under the other, and a test can fail or pass for a reason Windows would not give. Make both spellings reach the same 32-bit key when setting up and when opening, in any letter case, even if a test names the 64-bit view. The node itself should stand for the 32-bit SOFTWARE key. Current-user paths and all other machine-wide paths must behave as they do today.

The test registry keys its map by root, view and folded path. PlaceOf chooses the view and the path for a write, and openRegistryKey searches the 32-bit view first and then the 64-bit one. In both places the path is only folded, so WOW6432Node is a component name like any other. On 64-bit Windows it is not: below the machine-wide SOFTWARE key, that node is where the 32-bit view's keys can be reached by spelling them out. The fake models the two views but not the path that leads from one into the other.

Suppose a test sets a value under SOFTWARE\X in LocalMachine with the default view. PlaceOf files it as LocalMachine, Bit32, "software\x". Opening SOFTWARE\WOW6432Node\X then searches Bit32 and Bit64 for "software\wow6432node\x", and with nothing else set up the result is null. With the new rule, the same open resolves to Bit32 and "software\x", and the key is found with its value.

The opposite direction fails today as well. If a test sets a value under SOFTWARE\WOW6432Node\X and names Bit64, which is how a 64-bit program would write it, the entry lands in Bit64 under "software\wow6432node\x". Opening SOFTWARE\X searches for "software\x" in both views and misses it. After the change, the write goes to Bit32 and "software\x", so the first search finds it. A view argument that contradicts the node is therefore overridden, which is right, because the path already says which view is meant.

PlaceOf is the natural home for the rule. It already overrides the requested view for current-user keys, and every key that is set up should get its place from there. I could rewrite the path inside FoldedKeyPath instead, but that function returns only text. It would drop the node and with it the knowledge that the view must be Bit32, so a Bit64 write through the node would end up in the wrong view. A small helper that returns the inner path, or nothing when the path does not go through the node, lets PlaceOf settle both parts together.

openRegistryKey should then stop folding the path by itself and ask PlaceOf for both places. The header comment warns that writing and opening must fold paths alike, and going through one function makes that hold for the new rule too. The present early return for CurrentUser exists because PlaceOf files those keys under Bit32 whatever the view. Paths through the node now share that property, so the condition becomes a check on the second place: if asking for Bit64 still yields Bit32, the first search has already covered it and the answer is null. This handles both cases without repeating the conditions on root and path.

The match has to respect component boundaries. The helper works on the folded path, so letter case is already settled, and it accepts the node only when the path ends there or a backslash follows. "software\wow6432nodes\x" therefore stays an ordinary path. The node alone becomes "software", which is the SOFTWARE key of the 32-bit view. A path such as "system\wow6432node" does not begin with the node's path and is left alone.

Current-user paths are settled before the helper is consulted. Those keys are the same in both views here, so a key called WOW6432Node under that root remains an ordinary key, filed under Bit32 with its full folded path as now. Machine-wide paths that avoid the node keep the requested view when written, and they are still searched in Bit32 and then in Bit64.

One visible consequence is that the two spellings no longer hold separate values. If a test sets the same value name through SOFTWARE\X in the 32-bit view and through the node, the later text replaces the earlier one, as it would on Windows. The tests I know of mostly use plain SOFTWARE paths, so they are probably unaffected, but any test that relies on the node being a separate key would have to be checked.

Tests should pin down both directions: set through one spelling and read through the other, with the node in mixed case and with Bit64 named for the write. A further case should add SOFTWARE\X only in Bit64 and expect null when it is opened through the node, while the plain path still opens it. The near-miss name and a current-user key containing the node would guard the limits of the rule.

@@ -1,13 +1,15 @@
 /*
  * Keeps registry keys in a map keyed by root, view and folded path, and hands out copies of their
  * values. Writing and opening must fold paths alike, or lookups miss. Opening tries the 32-bit
- * view before the 64-bit one.
+ * view before the 64-bit one. A machine-wide path through SOFTWARE\WOW6432Node names a key of the
+ * 32-bit view, whatever view is asked for.
  */
 #include "fakes/TestRegistry.h"
 
 #include "fakes/WindowsRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvex::test {
 
@@ -17,6 +19,20 @@
 std::string FoldedKeyPath(std::string_view keyPath) {
     if (keyPath.starts_with('\\')) keyPath.remove_prefix(1);
     return FoldCase(keyPath);
+}
+
+// Folded, like the paths they are compared with.
+constexpr std::string_view kSoftwareKey = "software";
+constexpr std::string_view kWow64Node = "software\\wow6432node";
+
+// The folded path in the 32-bit view that a folded machine-wide path through WOW6432Node stands
+// for: "software\wow6432node\x" is "software\x", and the node itself is "software". Nothing for
+// any other path; a longer name such as "software\wow6432nodes" is a key of its own.
+std::optional<std::string> PathBehindWow64Node(std::string_view foldedPath) {
+    if (!foldedPath.starts_with(kWow64Node)) return std::nullopt;
+    const std::string_view below = foldedPath.substr(kWow64Node.size());
+    if (!below.empty() && !below.starts_with('\\')) return std::nullopt;
+    return std::string(kSoftwareKey).append(below);
 }
 
 // Owns a copy of the values, so a key that is already open does not see later setRegistryValue
@@ -37,8 +53,13 @@
 }  // namespace
 
 TestRegistry::Place TestRegistry::PlaceOf(RegistryRoot root, RegistryView view, std::string_view keyPath) {
-    // The current user's keys are the same in both views.
-    return {root, root == RegistryRoot::CurrentUser ? RegistryView::Bit32 : view, FoldedKeyPath(keyPath)};
+    const std::string path = FoldedKeyPath(keyPath);
+    // The current user's keys are the same in both views, and WOW6432Node is an ordinary name
+    // among them.
+    if (root == RegistryRoot::CurrentUser) return {root, RegistryView::Bit32, path};
+    // The node leads into the 32-bit view, even when the 64-bit one was given.
+    if (const auto inner = PathBehindWow64Node(path)) return {root, RegistryView::Bit32, *inner};
+    return {root, view, path};
 }
 
 void TestRegistry::addRegistryKey(RegistryRoot root, std::string_view keyPath, RegistryView view) {
@@ -66,12 +87,13 @@
 }
 
 std::unique_ptr<RegistryKey> TestRegistry::openRegistryKey(RegistryRoot root, std::string_view keyPath) {
-    const std::string path = FoldedKeyPath(keyPath);
-    if (auto found = openIn(root, RegistryView::Bit32, path)) return found;
-    // PlaceOf files current-user keys under Bit32 whatever view was given, so a Bit64 search could
-    // find nothing more.
-    if (root == RegistryRoot::CurrentUser) return nullptr;
-    return openIn(root, RegistryView::Bit64, path);
+    const Place first = PlaceOf(root, RegistryView::Bit32, keyPath);
+    if (auto found = openIn(first.root, first.view, first.path)) return found;
+    const Place second = PlaceOf(root, RegistryView::Bit64, keyPath);
+    // PlaceOf files current-user keys and paths through WOW6432Node under Bit32 whatever view was
+    // given, so a second search could find nothing more.
+    if (second.view == RegistryView::Bit32) return nullptr;
+    return openIn(second.root, second.view, second.path);
 }
 
 }  // namespace sorvex::test
